Starting the video reads DISPLAY and WAYLAND_DISPLAY in two separate places: once to choose SDL's drivers and again to word the failure. StartVideo also repeats the test for an unnamed driver around the driver hint, so setting and resetting the hint depend on two conditions staying alike. The stored failure is written in two places, each with its own locking.

Please simplify this so that one start works from one reading of the displays, the temporary hint is handled in one place, and the failure is recorded in one place. Results, failure texts and the drivers tried must stay as they are.

StartVideo has three outcomes to manage: SDL starts on a display that the environment names, SDL starts on a driver that someone named, or the start fails with a text that says what was tried. The present code gets these right, but it spreads each decision over several places. I want the same behaviour with each decision made once.

The first repetition is the environment. DesktopDrivers asks Variable for DISPLAY and WAYLAND_DISPLAY to build the driver list, and UnreachedDisplays asks for the same two variables again to build the failure text. Nothing in the signatures says that the two functions speak of the same displays. A reader has to notice that both go to the environment and assume that it has not changed between the calls.

The second repetition is the condition `!headless && named.empty()`. It appears once before SDL_InitSubSystem, where the hint is set, and once after it, where the hint is reset. If someone adjusts one condition and forgets the other, SDL_HINT_VIDEODRIVER stays set after the start. The comment there explains why that would hurt: later starts must see no name. The `!started` branch then tests `named.empty()` a third time to choose the text.

The third repetition is small. Fail locks gFailureLock and assigns gFailure, while the successful end of StartVideo takes the same lock itself to clear the same string. Both are the same operation, recording the result of the last start, with a different value.

For the displays, I introduce a small struct, DesktopDisplays, with the two strings x11 and wayland, and a function NamedDisplays that fills it from the environment. DesktopDrivers and UnreachedDisplays take it by const reference. StartVideo reads it once and hands the same value to both, so the drivers tried and the displays named in the text come from one reading. An unset variable still becomes an empty string, because Variable keeps doing that conversion.

I considered a table instead, with a row per display holding its variable, its SDL driver and its wording, and loops over the rows. The driver list would suit that. The failure texts would not: they differ by which of the two displays is missing, and the last one uses the plural "do not answer". With just two displays, the loops would need special cases that are harder to read than the four plain returns, so I keep the returns.

For the hint, I move the whole sequence into StartOnDesktop: build the driver list, return false if it is empty, set the hint, call SDL_InitSubSystem, reset the hint, return the result. Setting and resetting then sit in one straight run of code with only the SDL call between them, and no condition separates them. The comment about the hint moves with the code it explains. A guard object that resets the hint in its destructor would also work, but there is no early return between the two calls, so it would be more machinery than the case needs.

StartVideo then has one decision on `named`. If it is empty, it calls StartOnDesktop and on false fails with UnreachedDisplays. Otherwise it calls SDL_InitSubSystem directly and on failure gives the text with the driver's name and SDL_GetError. In that branch no SDL call comes between the failed start and SDL_GetError, so the error quoted is still the one from the start.

The new decision tests `named.empty()` without `!headless`. That is safe because IsHeadless is documented as true when the video driver named is "dummy" or "offscreen", while NamedVideoDriver returns an empty string when none is named. A headless run therefore always has a name, and the extra test excludes nothing. I keep `headless` itself, since the check with ShowsNothing after the start still depends on it, and it is still computed before SDL starts.

Take DISPLAY set to ":5" with no server behind it, WAYLAND_DISPLAY unset and no driver named. Today the driver list is "x11", the hint is set to it, the start fails, the hint is reset, and UnreachedDisplays reads both variables again to give `the X display ":5" (DISPLAY) does not answer, and WAYLAND_DISPLAY is not set`. With the new code, StartOnDesktop makes the same list, sets and resets the hint around the same failed start and returns false, and the text is identical. The variables are looked up twice in total instead of four times.

Now take neither variable set and no driver named. Today the empty driver list makes StartVideo fail before it calls SDL at all, with the text that there is no desktop to show on. In the new code StartOnDesktop returns false at the same point, before the hint or SDL is touched, and UnreachedDisplays gives the same text. If DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0", the list is "x11,wayland" in both versions, so the order in which SDL tries them does not change.

One difference is that the displays are now read before every start, even when a named driver starts successfully and no failure text is needed. That costs two environment lookups per start, which is nothing beside starting the video. In exchange, the text describes the environment as it was when the drivers were chosen. I would not expect SDL to alter either variable while it starts, so the text should not change in practice.

For the failure, SetFailure takes the lock and assigns the string. Fail calls it and returns false, which keeps the short `return Fail(...)` form, and a successful start calls it with an empty string. This matters to callers because the message boxes test whether VideoFailure() is empty, so a success after an earlier failure must still clear the reason. All functions of the header keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside needs to change.

A test should pin down what must not move. With no driver named and both variables unset, StartVideo should return false and VideoFailure should give the text that starts with "neither DISPLAY". With DISPLAY naming a dead display, the text should quote that name, and NamedVideoDriver should be empty again afterwards, which shows that the hint was reset. A later start with the dummy driver should succeed and leave VideoFailure empty. These cases need no real desktop, only control over the environment and the hint.

@@ -34,37 +34,68 @@
     return value ? value : "";
 }
 
-// The displays the environment names, and that none of them could be reached.
-std::string UnreachedDisplays()
+// The desktop displays that the environment names; empty where it names none.
+struct DesktopDisplays
 {
-    const std::string x11 = Variable("DISPLAY");
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if (x11.empty() && wayland.empty())
+    std::string x11;
+    std::string wayland;
+};
+
+DesktopDisplays NamedDisplays()
+{
+    return {Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")};
+}
+
+// The displays given, and that none of them could be reached.
+std::string UnreachedDisplays(const DesktopDisplays& displays)
+{
+    if (displays.x11.empty() && displays.wayland.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no desktop to show on";
-    const std::string x11Named = "the X display \"" + x11 + "\" (DISPLAY)";
-    const std::string waylandNamed = "the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY)";
-    if (wayland.empty())
+    const std::string x11Named = "the X display \"" + displays.x11 + "\" (DISPLAY)";
+    const std::string waylandNamed =
+        "the Wayland display \"" + displays.wayland + "\" (WAYLAND_DISPLAY)";
+    if (displays.wayland.empty())
         return x11Named + " does not answer, and WAYLAND_DISPLAY is not set";
-    if (x11.empty())
+    if (displays.x11.empty())
         return waylandNamed + " does not answer, and DISPLAY is not set";
     return x11Named + " and " + waylandNamed + " do not answer";
 }
 
-// SDL's drivers for the desktop displays that the environment names, as a hint lists them.
-std::string DesktopDrivers()
+// SDL's drivers for the displays given, as a hint lists them.
+std::string DesktopDrivers(const DesktopDisplays& displays)
 {
     std::string drivers;
-    if (!Variable("DISPLAY").empty())
+    if (!displays.x11.empty())
         drivers = "x11";
-    if (!Variable("WAYLAND_DISPLAY").empty())
+    if (!displays.wayland.empty())
         drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers;
 }
 
-bool Fail(const std::string& reason)
+// Starts SDL's video on one of the displays given and on nothing else: SDL would go on to
+// a console's or to one that shows nothing. The hint holds for this start only, so that
+// later starts see no name.
+bool StartOnDesktop(const DesktopDisplays& displays)
+{
+    const std::string drivers = DesktopDrivers(displays);
+    if (drivers.empty())
+        return false;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
+// Why the last start failed; empty when it succeeded.
+void SetFailure(const std::string& reason)
 {
     std::lock_guard<std::mutex> hold(gFailureLock);
     gFailure = reason;
+}
+
+bool Fail(const std::string& reason)
+{
+    SetFailure(reason);
     return false;
 }
 } // namespace
@@ -73,26 +104,15 @@
 {
     const bool headless = IsHeadless();
     const std::string named = NamedVideoDriver();
-    if (!headless && named.empty())
+    const DesktopDisplays displays = NamedDisplays();
+    if (named.empty())
     {
-        // Only the displays the environment names: SDL would go on to a console's or to
-        // one that shows nothing. The hint holds for this start only, so that later
-        // starts see no name.
-        const std::string drivers = DesktopDrivers();
-        if (drivers.empty())
-            return Fail(UnreachedDisplays());
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        if (!StartOnDesktop(displays))
+            return Fail(UnreachedDisplays(displays));
     }
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!headless && named.empty())
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!started)
-    {
-        if (named.empty())
-            return Fail(UnreachedDisplays());
+    else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return Fail("the video driver \"" + named + "\" (SDL_VIDEODRIVER) cannot start (" +
-                    SDL_GetError() + "); " + UnreachedDisplays());
-    }
+                    SDL_GetError() + "); " + UnreachedDisplays(displays));
     if (!headless && ShowsNothing(SDL_GetCurrentVideoDriver()))
     {
         const std::string driver = SDL_GetCurrentVideoDriver();
@@ -102,8 +122,7 @@
     }
     if (!headless)
         WatchDisplayConnections();
-    std::lock_guard<std::mutex> hold(gFailureLock);
-    gFailure.clear();
+    SetFailure("");
     return true;
 }
 
